The layout tests open only the practice's Medoc.mdb as an older file. The doctor's Ordo.mdb goes through the same opening with the same two dispositions, yet nothing here checks it, so a mistake that touches only that kind of database would go unnoticed.

Please cover Ordo.mdb for the loss of any one of its tables. Read as it stands, an older file must keep its bytes. Opened normally, it must get the missing table back and keep the rows of the others. A file of the current layout that lacks a table must be reported as damaged.

The gap shows in the helper that ages a database. `RendAncienne` runs its statements through `base.Medoc()`, sets `user_version` to 0 there and then calls `FermeMedoc()`. It has no way to reach the other file, so any test built on it is about Medoc.mdb. The last test, which does not use the helper, also drops `MedUtile` through `base.Medoc()`.

The program has two kinds of database, `GenreBase::Medoc` and `GenreBase::Ordo`, and the constructor of `storage::Base` takes the kind next to the `Disposition`. `BaseDeTest` already offers `Ordo()` beside `Medoc()`, and `Bases` has `FermeOrdo()`. Everything needed to test the doctor's file is therefore in place. The two kinds have their own lists of tables, so a fault in the handling of one list can leave the other untouched.

I give `RendAncienne` a third parameter for the kind, with `GenreBase::Medoc` as its default. A call such as `RendAncienne(base, AncienOrdoEnr())` then does exactly what it does today: the same statements on the same database, version 0, and the same closing. With `GenreBase::Ordo` the statements and the pragma go to the doctor's database, and that one is closed instead. A separate copy of the helper for Ordo.mdb would repeat the pragma and the reason for closing, and the two copies could drift apart.

Next I have to choose which tables to remove. The Medoc tests spell out names and columns by hand, which suits cases where a precise old layout matters. For Ordo.mdb I prefer to take the names from `storage::Tables(GenreBase::Ordo)` and to remove one table per run. The tests then follow the layout when a table is added to it, and no table is left out because somebody forgot to write it down.

A plain loop inside one test would stop at the first failure, and its message would not say which table was concerned. QtTest has data rows for this purpose. `ChaqueTableDOrdo` adds one row per table, tagged with the table's name, and three `_data` slots share it. Each row starts from its own `BaseDeTest`, so no run sees what another one left behind.

A new database may hold few rows, and the promise that the other tables keep theirs is worth little if they are empty. `RemplitOrdo` therefore adds a row to each table that has none. Text columns receive their own column name as their value, and the other columns receive an invalid `QVariant`, which `AjouteLigne` leaves alone. A value that ended up under the wrong text column would thus be easy to recognise. I leave tables that already have rows as they are, because the first rows of a new database are a good enough sample.

To compare, `LignesSauf` collects the rows of all tables but the removed one and puts the table's name in front of each. A row that `Lignes` gives as `a|<null>` in a table `T` becomes `T|a|<null>`. The result is one `QStringList`, so `QCOMPARE` can point at the first entry that differs, and a row that moved to another table counts as a difference as well.

The removed table is left out of that comparison on purpose. I know that a completed `Patients` comes back empty, but a new database starts with some first rows, and whether a restored table of Ordo.mdb receives such rows is not something these tests should settle by guessing. What I do require of the restored table is its layout.

Checking that layout needs some care. An opening with `Disposition::Courante` answers `ChercheTable` from the current layout and not from the file, so a pointer that is not null would prove nothing there. The completion test therefore copies the current description of the table, closes the database and opens the file again with `Disposition::Telle`, which knows the file's own tables. It then compares the two `storage::Table` values with their own equality, which covers the name, the columns, their order and their types.

Take one table name `T` as the input. `Supprime` gives `drop table "T"`, with the quotes coming from `storage::Cite`. Under the present helper that statement could only run on Medoc.mdb, where it would concern the wrong file. With the new argument it runs on Ordo.mdb, the next `base.Ordo()` meets a file at version 0 without `T`, and the test expects `T` back with its columns while the rows of the other tables equal the list taken before.

The test for reading as it stands takes the same input. It reads the bytes after the ageing, opens the file with `Disposition::Telle`, expects a null pointer for `T` and the earlier rows for the rest, and compares the bytes once that database is closed. `Octets` probably returns an empty array for a file that it cannot open, in which case two failed readings would compare as equal. I therefore verify first that the bytes are not empty.

The third case is the opposite of completion. If a table is dropped while `user_version` stays as it is, the file still claims the current layout, and filling the gap would hide a real loss. The existing test expects a sentence that contains "est endommagée" for Medoc.mdb. I expect the same words for Ordo.mdb, once per table, and this test does not call `RendAncienne`, since the version must not change.

I considered going further, with renamed, inserted or unknown columns in Ordo.mdb. Such cases need concrete column names and a chosen old layout, and dropping a column generically is awkward, since SQLite refuses it for a key or an indexed column. Whole tables can be removed without knowing anything about their columns, so this is the part that can be covered for the full list. The cost is three openings or more per table on small temporary files, which I consider acceptable.

The comment at the top must follow. It speaks only of Medoc.mdb, and it says that each test goes through `RendAncienne`, which is already untrue of the test for a damaged file. I word it for both files and say that most tests use the helper. The checks on Medoc.mdb stay as they are, and the new ones rest on behaviour that `storage::Base` promises for both kinds alike.

@@ -1,6 +1,7 @@
 /*
- * Tests how storage::Base opens a Medoc.mdb file whose layout is older. Each test alters a test
- * database through RendAncienne, then opens it again. With Disposition::Telle the file is read as
+ * Tests how storage::Base opens a Medoc.mdb or Ordo.mdb file whose layout is older. Most tests alter
+ * a test database through RendAncienne, then open it again. Those of Ordo.mdb run once for each of
+ * its tables, with that table missing. With Disposition::Telle the file is read as
  * it stands, and the test checks that no byte changes. The default open fills in missing tables
  * and columns, keeps the Index counter, and matches columns by position. Columns the layout does
  * not know are kept in a "(ancien)" table. A value that does not fit makes the open fail and
@@ -22,15 +23,21 @@
 const QString kPatients = QStringLiteral("Patients");
 const QString kOrdoEnr = QStringLiteral("OrdoEnr");
 
-/// Runs statements on the practice's database, marks it as of an older layout and closes it.
-void RendAncienne(BaseDeTest& base, const QStringList& instructions)
-{
+/// Runs statements on the practice's database, or on the doctor's with `GenreBase::Ordo`, marks it as of
+/// an older layout and closes it.
+void RendAncienne(BaseDeTest& base, const QStringList& instructions, GenreBase genre = GenreBase::Medoc)
+{
+    storage::Base& ouverte = genre == GenreBase::Medoc ? base.Medoc() : base.Ordo();
     for (const QString& instruction : instructions) {
-        base.Medoc().Execute(instruction);
-    }
-    base.Medoc().Execute(QStringLiteral("pragma user_version = 0"));
-    // Closing forces the next base.Medoc() to reopen the file and run the layout check.
-    base.Bases().FermeMedoc();
+        ouverte.Execute(instruction);
+    }
+    ouverte.Execute(QStringLiteral("pragma user_version = 0"));
+    // Closing forces the next base.Medoc() or base.Ordo() to reopen the file and run the layout check.
+    if (genre == GenreBase::Medoc) {
+        base.Bases().FermeMedoc();
+    } else {
+        base.Bases().FermeOrdo();
+    }
 }
 
 QByteArray Octets(const QString& chemin)
@@ -50,6 +57,53 @@
                            "Patient TEXT, Datenais TEXT, IdProduit TEXT)"),
             QStringLiteral("insert into OrdoEnr values ('Angine', 'A', '', null, '*', '0', '3400999123457')"),
             QStringLiteral("insert into OrdoEnr values ('Angine', 'B', null, 2, '*', '0', 'sans code')")};
+}
+
+/// The statement that removes a table.
+QString Supprime(const QString& nom)
+{
+    return QStringLiteral("drop table ") + storage::Cite(nom);
+}
+
+/// Test data: one row for each table of the doctor's database.
+void ChaqueTableDOrdo()
+{
+    QTest::addColumn<QString>("nom");
+    for (const storage::Table& table : storage::Tables(GenreBase::Ordo)) {
+        QTest::newRow(qPrintable(table.Nom)) << table.Nom;
+    }
+}
+
+/// Gives each empty table of the doctor's database a row whose texts bear the name of their column.
+void RemplitOrdo(BaseDeTest& base)
+{
+    for (const storage::Table& table : storage::Tables(GenreBase::Ordo)) {
+        if (!Lignes(base.Ordo(), table.Nom).isEmpty()) {
+            continue;
+        }
+        QVariantList champs;
+        for (const storage::Colonne& colonne : table.Colonnes) {
+            const bool texte = colonne.Type == storage::TypeColonne::Texte;
+            champs.append(texte ? QVariant(colonne.Nom) : QVariant());
+        }
+        support::AjouteLigne(base.Ordo(), table.Nom, champs);
+    }
+}
+
+/// The rows of all the doctor's tables but one, each behind the name of its table.
+QStringList LignesSauf(storage::Base& base, const QString& nom)
+{
+    QStringList toutes;
+    for (const storage::Table& table : storage::Tables(GenreBase::Ordo)) {
+        if (table.Nom == nom) {
+            continue;
+        }
+        const QStringList lignes = Lignes(base, table.Nom);
+        for (const QString& ligne : lignes) {
+            toutes.append(table.Nom + QLatin1Char('|') + ligne);
+        }
+    }
+    return toutes;
 }
 
 } // namespace
@@ -67,6 +121,12 @@
     void GardeLesColonnesInconnues();
     void CompleteEnUneFois();
     void NeCompletePasCeQuiEstAbime();
+    void OuvreOrdoTelleSansRienEcrire_data() { ChaqueTableDOrdo(); }
+    void OuvreOrdoTelleSansRienEcrire();
+    void CompleteOrdo_data() { ChaqueTableDOrdo(); }
+    void CompleteOrdo();
+    void NeCompletePasOrdoAbimee_data() { ChaqueTableDOrdo(); }
+    void NeCompletePasOrdoAbimee();
 };
 
 void TestDisposition::OuvreTelleSansRienEcrire()
@@ -107,6 +167,41 @@
     QCOMPARE(Lignes(base.Medoc(), kOrdoEnr).size(), 2);
 }
 
+void TestDisposition::OuvreOrdoTelleSansRienEcrire()
+{
+    QFETCH(QString, nom);
+    BaseDeTest base;
+    RemplitOrdo(base);
+    const QStringList lignes = LignesSauf(base.Ordo(), nom);
+    RendAncienne(base, {Supprime(nom)}, GenreBase::Ordo);
+    const QString chemin = base.Chemin(QStringLiteral("Ordo.mdb"));
+    const QByteArray avant = Octets(chemin);
+    QVERIFY(!avant.isEmpty());
+    {
+        storage::Base telle(chemin, GenreBase::Ordo, Disposition::Telle);
+        QCOMPARE(telle.ChercheTable(nom), nullptr);
+        QCOMPARE(LignesSauf(telle, nom), lignes);
+    }
+    QCOMPARE(Octets(chemin), avant);
+}
+
+void TestDisposition::CompleteOrdo()
+{
+    QFETCH(QString, nom);
+    BaseDeTest base;
+    RemplitOrdo(base);
+    const QStringList lignes = LignesSauf(base.Ordo(), nom);
+    RendAncienne(base, {Supprime(nom)}, GenreBase::Ordo);
+    QCOMPARE(LignesSauf(base.Ordo(), nom), lignes);
+    // The default open knows the tables of the current layout whatever the file holds, so the file
+    // is read as it stands to see that the table is really back.
+    const storage::Table courante = *base.Ordo().ChercheTable(nom);
+    base.Bases().FermeOrdo();
+    storage::Base telle(base.Chemin(QStringLiteral("Ordo.mdb")), GenreBase::Ordo, Disposition::Telle);
+    QVERIFY(telle.ChercheTable(nom) != nullptr);
+    QVERIFY(*telle.ChercheTable(nom) == courante);
+}
+
 void TestDisposition::GardeLeCompteur()
 {
     BaseDeTest base;
@@ -189,5 +284,15 @@
     QVERIFY(PhraseDEchec([&] { base.Medoc(); }).contains(QStringLiteral("est endommagée")));
 }
 
+void TestDisposition::NeCompletePasOrdoAbimee()
+{
+    QFETCH(QString, nom);
+    BaseDeTest base;
+    // As above, the file keeps the mark of the current layout.
+    base.Ordo().Execute(Supprime(nom));
+    base.Bases().FermeOrdo();
+    QVERIFY(PhraseDEchec([&] { base.Ordo(); }).contains(QStringLiteral("est endommagée")));
+}
+
 QTEST_GUILESS_MAIN(TestDisposition)
 #include "test_disposition.moc"
